The task benchmarks only ever post from a single thread. They time the start of a body, the round trip and a thousand posts, but the cost of several threads handing work to the same queue at once, which is common for a task queue, is not measured. Add rows for one, two, four and eight posters on one queue: a thousand posts shared among them until all have run, and posters that each wait for their own work before posting again. Cover our queue and every peer that can take posts from several threads. Existing rows keep their names and meaning.

The overview comment at the top says what these benchmarks do: they post work to one other thread, and then "the poster" blocks on an Answer. The word is in the singular, and that is accurate. ManyPeer passes PostMany a function that calls `peer.Post`, and the thread that runs the benchmark makes all the posts. The worker is therefore the only other thread that ever touches the queue.

That leaves out a case that matters for a task queue. EnqueueTask may be called from any thread, and a program has a shared queue precisely because several threads want work done. With one poster, the lock around the list is contested only between that poster and the worker. With eight posters, they also contend with each other, and the allocations and wakeups of each post overlap. A design can look good in the Thousand rows and still degrade once posters collide, and no present row would show it.

I want two measurements, because they put different pressure on the queue. In the first, MANY posts are divided among the posters, who push as fast as they can, so the list grows long and the posting side is crowded. In the second, each poster posts one body, waits for its own Answer and posts again. The list then never holds more than one waiting body per poster, and what counts is how quickly the worker goes from one poster's body to the next and wakes the right thread.

Google Benchmark can run a function on several threads with its own Threads setting, and that is the obvious alternative. I decide against it because those threads synchronise at the start and end of the timing loop, not in each iteration. For the thousand posts I need an iteration that begins when all posters are released and ends when the last body has run. All posters also have to share one queue that is built and torn down outside the timing, which is awkward when each thread enters the benchmark function by itself.

So I keep the posters in a small class, Crowd. It starts them before the timing loop and parks them on a condition variable between iterations. Go increases a round number and wakes all of them, and each poster does its share once per round. A poster compares the round number with its own count of finished rounds, so it does not miss a round if it is still returning from its last post when Go is called again. It can be behind by one round at most, because a round is over only after that poster's share has been counted.

The kind of thread matters for the comparison. The library monitors locks only on threads that have a Thread object; on a bare `std::thread` it skips that work. With bare threads as posters, our queue would do less per post than it does in a real program, and our rows would look better than they should. Crowd therefore derives its posters from Thread. The peers get the same posters, so the release and the wakeups are the same on both sides.

Thread needs the ThreadMain object, and the peer benchmarks do not create one today. Crowd calls MainThread itself before it starts anyone, which also covers a run whose filter selects only peer rows. The comment on MainThread says that every task benchmark calls it before building a queue, so I extend it to mention this second use. Start can fail as well. In that case Crowd keeps only the posters that started and reports itself incomplete, and the benchmark is skipped with an error instead of waiting forever for bodies that nobody posts.

Counting needs some care. With one poster, the last job posted is also the last to run, so it alone can give the answer. With several posters nobody knows which job will be last, so every body has to count. A small Tally does this: the body that brings the count to the expected number gives the answer, and Await resets the count for the next round. The reset is safe because every expected body has already been counted and no new one is posted before the next Go. I leave PostMany with its own counter, so that what the Thousand rows time stays exactly as it is.

For our queue I assign the job bodies once, before the loop, and do not replace them at each post. The body that completes a round may still be returning on the worker when its poster enqueues the same job again. The queue allows that as soon as the run has begun, but overwriting the `std::function` at that moment would be a race. Fixed bodies avoid it. The jobs sit in a deque with stable addresses, and CancelAllTasks at the end waits for a last job that is still returning, as ManyOurs already does.

Take the thousand posts with eight posters. Poster 3 gets the numbers from 1000 * 3 / 8, which is 375, up to but not including 1000 * 4 / 8, which is 500. That is 125 posts, and the eight shares together cover 0 to 999 exactly once. With one poster the range is 0 to 1000, the same amount of work as in the Thousand rows. What differs is that a separate poster has to be woken first and, for our queue, that every body counts and not just the last one, so the one-poster row is the right baseline for the other three. Under the present code the same thousand posts all come from the benchmark thread, whatever one would like to compare.

In the second measurement an iteration gives each poster 100 turns, so that the cost of releasing the crowd is spread over many round trips. With eight posters that makes 800 posts per iteration, and with one poster it makes 100. The iteration time therefore grows with the number of posters even on a perfect queue, which could mislead a reader. I set the number of items processed in both measurements, so the report also gives a rate that can be compared across the rows.

Lifetimes decide the order of declarations. Crowd lives inside the timing function, so its posters are stopped and joined before the peer or our queue goes away, even if one of them is still on its way out of Post. The tally and the answers are declared before the peer, so they outlive its worker. In the crowd's destructor the end flag is set and everybody is woken before Stop is called, because Stop does not wake a thread that waits on a condition variable.

Not every peer can join in. The condvar list only notifies when its list goes from empty to one entry, which is still enough with several posters because there is just one worker; I say so in its comment. The rows registered through PEER all get both measurements. The Poco thread pool is the exception: its `body_` holds a single body, so a second poster would overwrite the first one's work. It already has no Thousand row for that reason, and I extend its comment to cover the new rows too.

There is no unit test to write here, but the benchmark has built-in checks: if a share were lost or counted twice, Await would hang or return early. What I still want to check is a run with a filter that matches only one peer, since ThreadMain is then created from Crowd. The new names contain Thousand and SeenBack, so a filter on those words alone also picks up the new rows; a filter that includes the slash after the operation does not. The existing names stay as they are.

@@ -1,11 +1,13 @@
-// Work handed to another thread: until it begins, until its end is seen back, and a thousand at once. A name
-// is <operation>/<who>.
+// Work handed to another thread: until it begins, until its end is seen back, and a thousand at once; and the
+// last two again with several threads that post to the same queue. A name is <operation>/<who>, and with
+// several posters <operation>/<who>/<posters>.
 
 #include "bench/Answer.h"
 #include "zeb/core/AutoPtr.h"
 #include "zeb/event/Bus.h"
 #include "zeb/event/Delegate.h"
 #include "zeb/event/LibraryEvents.h"
+#include "zeb/runtime/Thread.h"
 #include "zeb/runtime/ThreadMain.h"
 #include "zeb/task/TaskObject.h"
 #include "zeb/task/TaskQueue.h"
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef ZEB_PEER_BOOST
 #include <boost/asio.hpp>
@@ -42,7 +47,15 @@
 // offers Post and joins its worker in its destructor. After posting, the poster blocks on an
 // Answer until the worker calls Give, so each iteration finishes before the next begins. Growth
 // measures how queueing and cancelling scale with the length of the list.
+//
+// Together and TakeTurns hold the timing loops for several posters on one queue. The posters are
+// the threads of a Crowd; the thread of the benchmark only releases them and waits until the
+// round is over.
 constexpr int MANY = 1000;
+
+// How often each poster of TakeTurns posts and waits in one iteration. Releasing the posters is
+// part of the time, and is spread over so many round trips.
+constexpr int TURNS = 100;
 
 using ClockT = std::chrono::steady_clock;
 
@@ -91,8 +104,152 @@
 }
 
 // Creates the ThreadMain on the first call and holds it in a function-local static until exit;
-// every task benchmark calls this before it builds a queue.
+// every task benchmark calls this before it builds a queue, and Crowd before it makes a thread.
 void MainThread() { static AutoPtr<ThreadMain> const main(ThreadMain::New("bench")); }
+
+// Threads that are kept ready between the iterations, and that all do their work at the same time.
+// They are Threads of the library and not bare ones, because locks are monitored only on those: with
+// bare threads our queue would do less for each post than it does in a program.
+class Crowd {
+public:
+    // The work is given the number of the thread that does it, from 0 on.
+    Crowd(unsigned long size, std::function<void(unsigned long)> work)
+        : work_(std::move(work)) {
+        MainThread();
+        for (unsigned long number = 0; number < size; ++number) {
+            members_.emplace_back(*this, number);
+            if (members_.back().Start().Failed()) {
+                members_.pop_back();
+                return;
+            }
+        }
+        complete_ = true;
+    }
+    ~Crowd() {
+        // Stop does not wake a thread that waits on a condition variable, so the end is told first.
+        {
+            std::unique_lock const lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        for (Member_& member : members_)
+            (void)member.Stop();
+    }
+
+    // False if a thread could not be started; the crowd is of no use then.
+    bool Complete() const { return complete_; }
+
+    // Lets each thread do its work once, and does not wait for it. The caller goes on to the next
+    // round only after it knows that the work of this one was done.
+    void Go() {
+        std::unique_lock const lock(mutex_);
+        ++round_;
+        changed_.notify_all();
+    }
+
+private:
+    class Member_ : public Thread {
+    public:
+        Member_(Crowd& crowd, unsigned long number)
+            : Thread("poster")
+            , crowd_(crowd)
+            , number_(number) {}
+        ReturnT Run() override {
+            crowd_.Work_(number_);
+            return ReturnT::Done();
+        }
+
+    private:
+        Crowd& crowd_;
+        unsigned long number_;
+    };
+
+    void Work_(unsigned long number) {
+        // Counts the rounds that this thread has done. One that is still on its way out of its work
+        // when the next round begins finds the numbers different, and does not wait.
+        for (unsigned long done = 0;; ++done) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return ended_ || round_ != done; });
+                if (ended_) return;
+            }
+            work_(number);
+        }
+    }
+
+    std::function<void(unsigned long)> const work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned long round_ = 0;
+    bool ended_ = false;
+    bool complete_ = false;
+    std::deque<Member_> members_;
+};
+
+// Gives the answer when Count was called as often as expected. With several posters nobody knows
+// which body will be the last one, so all of them count.
+class Tally {
+public:
+    explicit Tally(unsigned long expected)
+        : expected_(expected) {}
+    void Count() {
+        if (++count_ == expected_) answer_.Give();
+    }
+    // Starts again from 0 for the next round, of which nothing has been posted yet.
+    void Await() {
+        answer_.Await();
+        count_ = 0;
+    }
+
+private:
+    unsigned long const expected_;
+    std::atomic<unsigned long> count_ = 0;
+    Answer answer_;
+};
+
+// Divides MANY posts among state.range(0) posters, and takes the time from their release until all
+// bodies have run. The function posts the body of that number, which counts in the tally.
+void Together(benchmark::State& state, Tally& tally, std::function<void(unsigned long)> const& post) {
+    auto const posters = static_cast<unsigned long>(state.range(0));
+    Crowd crowd(posters, [&](unsigned long number) {
+        // Neighbouring shares meet without a gap, also where MANY cannot be divided evenly.
+        unsigned long const end = MANY * (number + 1) / posters;
+        for (unsigned long i = MANY * number / posters; i < end; ++i)
+            post(i);
+    });
+    if (!crowd.Complete()) {
+        state.SkipWithError("a poster could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.Go();
+        tally.Await();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MANY);
+}
+
+// One poster for each answer: it posts, waits for its own answer and posts again, TURNS times in an
+// iteration. The function posts a body that gives the answer of that number.
+void TakeTurns(benchmark::State& state, std::deque<Answer>& answers,
+               std::function<void(unsigned long)> const& post) {
+    Tally tally(answers.size());
+    Crowd crowd(answers.size(), [&](unsigned long number) {
+        for (int i = 0; i < TURNS; ++i) {
+            post(number);
+            answers[number].Await();
+        }
+        tally.Count();
+    });
+    if (!crowd.Complete()) {
+        state.SkipWithError("a poster could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        crowd.Go();
+        tally.Await();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TURNS * state.range(0));
+}
 
 // A task whose Run calls body if one is set and then reports itself done. An empty body, as in
 // SeeBackOurs and in 999 of the 1000 jobs in ManyOurs, makes Run do nothing.
@@ -184,6 +341,41 @@
     poster.queue.CancelAllTasks(poster.delegate);
 }
 BENCHMARK(ManyOurs)->Name("Task.Thousand/ours")->UseRealTime();
+
+// The bodies are set once and not at each post: the one that ends a round may still be returning when its
+// job is posted again.
+void TogetherOurs(benchmark::State& state) {
+    MainThread();
+    Tally tally(MANY);
+    Poster poster(false);
+    std::deque<Job> jobs(MANY);
+    for (Job& job : jobs)
+        job.body = [&] { tally.Count(); };
+    Together(state, tally, [&](unsigned long number) { poster.Post(jobs[number]); });
+    poster.queue.CancelAllTasks(poster.delegate);
+}
+BENCHMARK(TogetherOurs)
+    ->Name("Task.ThousandTogether/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
+
+void TakeTurnsOurs(benchmark::State& state) {
+    MainThread();
+    std::deque<Answer> answers(static_cast<unsigned long>(state.range(0)));
+    Poster poster(false);
+    // Each poster has a job of its own, as a job can be listed only once at a time.
+    std::deque<Job> jobs(answers.size());
+    for (unsigned long i = 0; i < jobs.size(); ++i)
+        jobs[i].body = [&answer = answers[i]] { answer.Give(); };
+    TakeTurns(state, answers, [&](unsigned long number) { poster.Post(jobs[number]); });
+    poster.queue.CancelAllTasks(poster.delegate);
+}
+BENCHMARK(TakeTurnsOurs)
+    ->Name("Task.SeenBackTogether/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 
 // So many tasks are listed behind one that waits, and then all of them run; or all are cancelled one by one,
 // the last one first.
@@ -250,13 +442,42 @@
     PostMany(state, [&](std::function<void()> body) { peer.Post(std::move(body)); });
 }
 
-// Registers four rows per peer. The SeenBackAsEvent row runs the same SeeBackPeer as SeenBack, so
-// both rows of a peer time the plain round trip.
+// With several posters Post() is called by all of them at once. The tally and the answers are made before
+// the peer, so they outlive its worker.
+template<class PeerT>
+void TogetherPeer(benchmark::State& state) {
+    Tally tally(MANY);
+    PeerT peer;
+    Together(state, tally, [&](unsigned long) { peer.Post([&] { tally.Count(); }); });
+}
+
+template<class PeerT>
+void TakeTurnsPeer(benchmark::State& state) {
+    std::deque<Answer> answers(static_cast<unsigned long>(state.range(0)));
+    PeerT peer;
+    TakeTurns(state, answers, [&](unsigned long number) {
+        peer.Post([&answer = answers[number]] { answer.Give(); });
+    });
+}
+
+// Registers four rows per peer with one poster, and two operations with 1, 2, 4 and 8 posters. The
+// SeenBackAsEvent row runs the same SeeBackPeer as SeenBack, so both rows of a peer time the plain
+// round trip.
 #define PEER(PeerT, name)                                                                                    \
     BENCHMARK(BeginPeer<PeerT>)->Name("Task.Begin/" name)->UseManualTime();                                  \
     BENCHMARK(SeeBackPeer<PeerT>)->Name("Task.SeenBack/" name)->UseRealTime();                               \
     BENCHMARK(SeeBackPeer<PeerT>)->Name("Task.SeenBackAsEvent/" name)->UseRealTime();                        \
-    BENCHMARK(ManyPeer<PeerT>)->Name("Task.Thousand/" name)->UseRealTime()
+    BENCHMARK(ManyPeer<PeerT>)->Name("Task.Thousand/" name)->UseRealTime();                                  \
+    BENCHMARK(TogetherPeer<PeerT>)                                                                           \
+        ->Name("Task.ThousandTogether/" name)                                                                \
+        ->RangeMultiplier(2)                                                                                 \
+        ->Range(1, 8)                                                                                        \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK(TakeTurnsPeer<PeerT>)                                                                          \
+        ->Name("Task.SeenBackTogether/" name)                                                                \
+        ->RangeMultiplier(2)                                                                                 \
+        ->Range(1, 8)                                                                                        \
+        ->UseRealTime()
 
 // The least that can be done: a list under a mutex, and a condition variable.
 class List {
@@ -272,7 +493,8 @@
         bodies_.push_back(std::move(body));
         // Notifying only when the list goes from empty to one item is enough. The worker waits
         // only while the list is empty; when items are already listed, the worker either is not
-        // waiting or finds them before it would wait.
+        // waiting or finds them before it would wait. As there is one worker, this holds for any
+        // number of posters.
         if (bodies_.size() == 1) changed_.notify_one();
     }
 
@@ -375,7 +597,8 @@
 public:
     ~PocoPool() { pool_.joinAll(); }
     // body_ holds one body at a time, so each body must have started before the next Post. Begin
-    // and SeenBack await every body, and no Thousand row is registered for this peer.
+    // and SeenBack await every body and have one poster. No Thousand row is registered for this
+    // peer, and none with several posters, who would overwrite each other's body.
     void Post(std::function<void()> body) {
         body_ = std::move(body);
         // Poco's start throws when no thread is free, so Post yields until the pool reports one
